The p-y cache tests evaluate springs for a plane model only: no deflection along z is ever passed to `PYNODE`, so a replayed evaluation in a space model is never compared with a full one. A cached pile could lose the z deflection or the soil movement along Z, and these tests would still pass. Extend them so that the replay cases also run in space and must match to the last bit. The multiplier and movement cases should cover space too, and a change of the z deflection or Z movement must act on an already cached pile.

The helper `evaluate` fills `o.s.y` and `o.s.sy` for nodes 1 to 31 and calls `PYNODE` with ten arguments. `PYNODE` has an eleventh parameter, a pointer to the deflection along z, which defaults to `nullptr` and then means a plane model. Since the helper never passes it and never fills `o.s.sz`, the comparisons built on the helper concern plane springs only.

That matters because the springs in space follow a different rule. In a plane they follow y - sY; in space they follow the size of the vector (y - sY, z - sZ). A replay has to apply that rule to the current z arrays exactly as a full evaluation does. If a replay path dropped the z pointer, it would return plane springs, and the present comparisons would not notice.

The cache key has no field for z, and the cached values are documented as independent of the deflection. So a pile cached by one evaluation is expected to serve a later one with another z deflection or Z movement, and even a space evaluation after a plane one. This makes it more important to check that z is read afresh at each evaluation, because no key mismatch would force a refill.

I give `evaluate` an optional third parameter, a pointer to a small `AlongZ` struct that holds a ratio and a movement. A null pointer keeps the plane call, which mirrors the way `PYNODE` itself tells the two models apart. Existing calls with one or two arguments therefore still hand `PYNODE` a null z. A plain bool would be shorter, but it could not vary the z deflection and the Z movement separately, and the new test needs to do that.

For the z deflection I reuse `deflection`, taken at `k + 1` instead of `k`. Most nodes then have clearly different components along the two axes, yet the smallest magnitudes still meet. A node with 0 along y gets only 1.0e-16 along z at a ratio of 1, so its size stays below the small-deflection limit of 1.0e-14. A larger shift in the cycle would pair each tiny y with a larger z, and the small-deflection branch would then go unused in space when there is no soil movement.

The replay test holds its three full evaluations, its scope and its counter checks inline. Copying that block for space would give two versions to keep in step, so I move it into a fixture member, `expect_replays`, and call it twice for each case: once with a null pointer and once with `AlongZ{1.0, c.move}`. The checks keep their values. In each call the six evaluations inside the scope must give one fill and five replays, and each must equal its full counterpart. A trace names the model, so that a failure shows which of the two broke.

Each call of `expect_replays` opens its own `PyCacheScope`, and opening a scope starts a new generation. The space call therefore fills the entry itself instead of inheriting the one from the plane call, and the count of one fill holds for both. The full evaluations run before the scope opens, when caching is off, so they are true references.

In the multiplier test I add a space evaluation after the change, while the pile is still cached from the plane one, and compare it with a full space evaluation after `pycache_close()`. This checks that `PMULT`, `YMULT` and the movement switch act on a cached pile in space too. I leave the existing `EXPECT_NE` on node 6 as it is and add no space counterpart there, because the comparison with the full evaluation already settles the question.

Equality alone has a blind spot: if z were ignored in both paths, the full and the replayed results would still agree. The new test therefore first requires that the full evaluations differ from one another. It uses three steps in a space model with the y side held fixed: no z deflection, then a z deflection, then the same z deflection with a movement of 0.25 along Z.

Node 6 shows the values. Its y deflection is 0.4 and its movement along Y is 0.25 x 6 / 31, about 0.048, so the relative y is about 0.352. In the first step z is 0 and the size is about 0.352. In the second, z is -1.0 and the size is about 1.060. In the third, the relative z is about -1.048 and the size is about 1.106. With the present helper the z components cannot be given at all, so node 6 would be evaluated at 0.352 in each of the three steps.

Node 6 probably lies on the rising part of the soft clay curve, where the secant modulus falls as the deflection grows, so the three moduli should differ clearly. Even on a flat part of the curve, p/y changes with y. That makes `EXPECT_NE` on `E(6)` a safe check that does not depend on exact curve numbers, and I do not write any expected modulus into the test.

After those checks the same three steps run inside a scope. The counters must show one fill and two replays, and each result must match its full evaluation bit for bit. The counters are essential here: without them the test would also pass if each step simply refilled the entry. The opening comment also has to mention both models and the deflection along z, since it lists what the curve reads afresh. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // pycache_test.cpp - the node values kept between the p-y evaluations of one
 // solve. An evaluation that replays them gives the springs of a full
-// evaluation to the last bit, for every criterion that keeps them and at
-// deflections on every piece of its curve; what the curve reads afresh (the
-// multipliers, the soil movement) acts at once on a kept pile; a change of
-// what the kept values depend on fills them anew; evaluations that are not
+// evaluation to the last bit, for every criterion that keeps them, in a plane
+// model and in space, and at deflections on every piece of its curve; what
+// the curve reads afresh (the multipliers, the deflection along z, the soil
+// movement) acts at once on a kept pile; a change of what the kept values
+// depend on fills them anew; evaluations that are not
 // plain analyses, that fail or that write a warning keep nothing.
 #include "soil/pycache.hpp"
 
@@ -44,6 +45,14 @@
   double pusum[3] = {0.0, 0.0, 0.0};
   double cappu = 0.0;
   int code = 0;
+};
+
+// What a space model adds to an evaluation. Node k takes along z `ratio`
+// times the y deflection of node k + 1: a node at 0 along y gets 1.0e-16
+// along z and stays below the small-deflection limit (1.0e-14).
+struct AlongZ {
+  double ratio = 1.0;
+  double move = 0.0;  // soil movement along Z at the tip (in)
 };
 
 class PyCacheTest : public PyModel {
@@ -70,15 +79,20 @@
     set_up_nodes(1);
   }
 
-  Outcome evaluate(double scale, double move = 0.0) {
+  // One evaluation of pile 1: in space when `space` is given, else in a plane.
+  Outcome evaluate(double scale, double move = 0.0, const AlongZ* space = nullptr) {
     Outcome o;
+    NodeVec z{};
     for (int k = 1; k <= 31; ++k) {
       o.s.y(k) = deflection(k, scale);
       o.s.sy(k) = move * k / 31.0;
+      if (space == nullptr) continue;
+      z(k) = deflection(k + 1, scale * space->ratio);
+      o.s.sz(k) = space->move * k / 31.0;
     }
     int prop = PILEARR.IPILEPROP(1);
     int pile = 1;
-    PYNODE(prop, o.code, pile, pile, o.s.y, o.s.E, o.s.sy, o.s.sz, o.s.Es, o.s.p);
+    PYNODE(prop, o.code, pile, pile, o.s.y, o.s.E, o.s.sy, o.s.sz, o.s.Es, o.s.p, space != nullptr ? &z : nullptr);
     for (int L = 1; L <= 2; ++L) o.pusum[L] = CURVARR.PUSUMLAY(1, L);
     o.cappu = CURVARR.CAPPUPILE(1);
     return o;
@@ -93,6 +107,25 @@
     }
     for (int L = 1; L <= 2; ++L) EXPECT_TRUE(same_bits(a.pusum[L], b.pusum[L])) << "PUSUMLAY of layer " << L;
     EXPECT_TRUE(same_bits(a.cappu, b.cappu)) << "CAPPUPILE";
+  }
+
+  // Full evaluations at three scales, then each of them twice in one solve
+  // scope: the first fills the pile's entry, the other five replay it.
+  void expect_replays(double move, const AlongZ* space) {
+    SCOPED_TRACE(space != nullptr ? "in space" : "in a plane");
+    const double scales[] = {1.0, 0.37, 2.9};
+    Outcome full[3];
+    for (int i = 0; i < 3; ++i) full[i] = evaluate(scales[i], move, space);
+    ASSERT_EQ(full[0].code, 0);
+
+    const PyCacheStats before = pycache_stats();
+    const PyCacheScope scope;
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 3; ++i) expect_same(evaluate(scales[i], move, space), full[i]);
+    }
+    const PyCacheStats after = pycache_stats();
+    EXPECT_EQ(after.fills - before.fills, 1u);
+    EXPECT_EQ(after.replays - before.replays, 5u);
   }
 };
 
@@ -123,19 +156,9 @@
     GRPDATA.CAPTHICK = 36.0;
     PILEARR.NSMPTS(1) = c.move != 0.0 ? 1 : 0;
     model(c.top, c.bot, c.embed);
-    const double scales[] = {1.0, 0.37, 2.9};
-    Outcome full[3];
-    for (int i = 0; i < 3; ++i) full[i] = evaluate(scales[i], c.move);
-    ASSERT_EQ(full[0].code, 0);
-
-    const PyCacheStats before = pycache_stats();
-    const PyCacheScope scope;
-    for (int round = 0; round < 2; ++round) {
-      for (int i = 0; i < 3; ++i) expect_same(evaluate(scales[i], c.move), full[i]);
-    }
-    const PyCacheStats after = pycache_stats();
-    EXPECT_EQ(after.fills - before.fills, 1u);
-    EXPECT_EQ(after.replays - before.replays, 5u);
+    expect_replays(c.move, nullptr);
+    const AlongZ space{1.0, c.move};
+    expect_replays(c.move, &space);
   }
 }
 
@@ -162,11 +185,35 @@
     const Outcome first = evaluate(1.0, 0.25);
     c.change();
     const Outcome kept = evaluate(1.0, 0.25);
+    const AlongZ space{1.0, 0.25};
+    const Outcome kept_space = evaluate(1.0, 0.25, &space);
     pycache_close();
     const Outcome full = evaluate(1.0, 0.25);
     expect_same(kept, full);
+    expect_same(kept_space, evaluate(1.0, 0.25, &space));
     EXPECT_NE(first.s.E(6), kept.s.E(6));
   }
+}
+
+// In space the springs follow the size of the deflection relative to the
+// soil. Node 6 has 0.4 in along y in every step; along z it has 0, then
+// -1.0 in, then -1.0 in with the soil moving along Z.
+TEST_F(PyCacheTest, DeflectionAndMovementAlongZActOnAKeptPile) {
+  model(1, 4);
+  PILEARR.NSMPTS(1) = 1;
+  const AlongZ steps[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.25}};
+  Outcome full[3];
+  for (int i = 0; i < 3; ++i) full[i] = evaluate(1.0, 0.25, &steps[i]);
+  ASSERT_EQ(full[0].code, 0);
+  EXPECT_NE(full[0].s.E(6), full[1].s.E(6));
+  EXPECT_NE(full[1].s.E(6), full[2].s.E(6));
+
+  const PyCacheStats before = pycache_stats();
+  const PyCacheScope scope;
+  for (int i = 0; i < 3; ++i) expect_same(evaluate(1.0, 0.25, &steps[i]), full[i]);
+  const PyCacheStats after = pycache_stats();
+  EXPECT_EQ(after.fills - before.fills, 1u);
+  EXPECT_EQ(after.replays - before.replays, 2u);
 }
 
 TEST_F(PyCacheTest, AChangeOfWhatTheValuesDependOnFillsThemAnew) {
